The stack tests for the saved CAD views recognise a view only by its camera's x. A view popped with the right x but another view's focal length, root object vectors or arcball state would still pass. A view popped from a full memory is never followed by a new save, and no camera style other than csPerspective is checked, although a new item already holds that one. The tests should compare the whole saved view on each ordered pop, and cover saving again after a pop at the limit and the five camera styles. Stepping back must restore the picture exactly.

The present `push` builds a default `TGLCamera`, sets its position to `{index, 0, 0, 1}` and passes it to `Add` together with a default root object and a default arcball. The index therefore reaches a saved view in one number only, the x of the position. All other saved settings are identical from one view to the next.

The checks match that input. `PopsTheNewestFirst` and `KeepsTheNewestHundred` compare `GetPositionX()` with the expected index and look at nothing else. They prove that the x values come back in order, but not that the rest of the view travels with them. The purpose of the memory is to restore the picture exactly when the user steps back, so a wrong focal length or rotation matters as much as a wrong position.

Take view 3 in `PopsTheNewestFirst`. Today its item is accepted as soon as x equals 3. If `Add` forgot the focal length, the item would keep the 0 that a new `TViewMemoryItem` starts with, and the test would still pass. If the arcball state of view 2 ended up in the item of view 3, nothing would show either, because both views are saved from an untouched `TArcball{}`.

I want every part to depend on the index, so I put the three sources into one small struct, `MarkedView`, which is built from the index. For index 3 it gives position (3, 3.25, 3.5, 1), up (0.25, 4, 0.5, 0.75), a direction whose z is 5, focal length 6, depth of view 7 and scene scale 8. The two root object rows become (9, 1, 0, 0) and (10, 0, 1, 0). The offsets differ from part to part, so a mix-up between two scalar settings of one view is also noticed.

The camera style needs separate care. A new item already holds `csPerspective`, and so does a new camera, so a comparison with that value cannot tell a saved style from one that was never written. The marked views therefore alternate between `csOrthogonal` for even indexes and `csCustom` for odd ones. View 3 carries `csCustom`, and an item without a saved style would report `csPerspective` and fail.

For the arcball, each marked view performs one finished drag. With an x radius of 200 and a y radius of 100, the mouse starts at (200, 100), the centre, and ends `index` pixels further right, so view 3 ends at (203, 100). A higher index gives a larger turn. For index 0 the start and end pixels coincide, which is a legal drag that turns nothing.

Comparing the rotation takes more thought than comparing the other values. I could compare the restored matrix directly with the live ball's matrix, and the round-trip test does this for its one drag. However, `LoadFromUniobject` recomputes derived values, and I have not checked that this is exact to the last bit for each drag length used here. Instead I save the expected ball into the empty container of a blank item, load that container as well, and compare the two loaded balls. Both sides then go through the same arithmetic, so exact equality is the right demand and no tolerance has to be invented.

All of this sits in one helper, `expectView`, which rebuilds the marked view from the index and compares the item with it. The alternative is to repeat the comparisons in each test, but that is a dozen lines each time and the copies would soon diverge. The helper takes a pointer and asserts that it is not null, so `memory.Pop().get()` can be passed straight in. The temporary owner lives until the end of the full expression, which covers the whole call.

Since `expectView` runs many times in a loop, a bare failure inside it would not say which view was wrong. A `SCOPED_TRACE` with the index solves that. The explicit comparison of `GetPositionX()` with the index stays in the helper, so the present check is kept. The remark about exact float comparison moves there too, and it now also has to speak of quarters, because the offsets 0.25 and 0.5 are exact in binary just as the whole numbers are.

`KeepsTheNewestHundred` pushes everything first and only then pops. It shows that 102 pushes leave views 101 down to 2, but not what happens when a full memory is popped once and then receives another view. That is ordinary use of a zoom history. A memory that counted pushes instead of views held would drop view 0 at that point, and the present test would not notice.

The new limit case therefore fills the memory with views 0 to 99, pops view 99, pushes view 150 and expects a count of 100. View 150 must come off next, followed by 98 down to 0, and the count must end at 0. With the faulty push counter the count after the push would be 99, and the last expected pop would return null. I choose 150 because that index is used by no other view in this test, so it cannot be mistaken for an old one. It also keeps the drag inside the x radius of 200.

`ClearEmptiesIt` ends by pushing view 9 and checking that the count is 1. That shows that something was stored after the clear, but not what. Popping the item and comparing it as view 9 closes this at the cost of one line. The tests that only care about null and about counts need no change, since `push` keeps its signature.

The marked views cover two styles, and I want the whole enumeration covered, because the style decides which projection is restored. A short separate test saves a marked view once per style and reads the style back, for all five values from `csPerspective` to `csInfinitePerspective`. It overrides the style on the `MarkedView` after building it, which is why the struct exposes its camera, root and ball. I place it before the test of the empty arcball container, so the opening comment, which describes that one as the last test, stays true.

The sentence in the opening comment about marking by x does become false, so it has to say that each saved part is marked and compared. The sources in `push` still die when the call returns, now as a local `MarkedView` instead of temporaries, so an item that kept references to them would still be at fault. Only tests are affected: the view memory, the camera and the arcball behave as before, and the expectations rest on the order, the limit of 100 and the faithful copying that their interfaces promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the bounded stack of saved CAD views: its order, its limit, what it does when empty, and
  * how faithfully one view survives a save. The stack tests feed it through a helper that marks
- * each view by its camera's x, then pop and compare that mark. The round-trip test goes through a
+ * each saved part of a view, then pop and compare them all. The round-trip test goes through a
  * whole camera instead: it sets each saved value, saves, changes the sources, and only then pops,
  * so an item that still referred to the live objects would fail. The last test covers an item into
  * which no arcball was ever saved.
@@ -17,13 +17,70 @@
 namespace cad {
 namespace {
 
-// A camera at x = Index, so that items tell where they came from.
+// The sources of one view. Each saved part depends on the index, so that items tell where they
+// came from and an item with a part missing or taken from another view does not match.
+struct MarkedView {
+  explicit MarkedView(float index) {
+    camera.SetPosition({index, index + 0.25f, index + 0.5f, 1});
+    camera.SetUp({0.25f, index + 1, 0.5f, 0.75f});
+    camera.SetDirection({0.5f, -0.25f, index + 2, 0.125f});
+    camera.SetFocalLength(index + 3);
+    camera.SetDepthOfView(index + 4);
+    camera.SetSceneScale(index + 5);
+    // Not csPerspective, which a new item already holds.
+    camera.SetCameraStyle(static_cast<int>(index) % 2 == 0 ? csOrthogonal : csCustom);
+
+    Matrix m = IdentityMatrix;
+    m.val[1][0] = index + 6;  // up
+    m.val[2][0] = index + 7;  // direction
+    root.SetMatrix(m);
+
+    // One drag from the centre to the right, longer for a higher index.
+    ball.SetXRadius(200);
+    ball.SetYRadius(100);
+    ball.MouseMove(200, 100);
+    ball.BeginDrag();
+    ball.MouseMove(200 + static_cast<int>(index), 100);
+    ball.EndDrag();
+  }
+
+  TGLCamera camera;
+  TGLQVZBaseRootClass root;
+  TArcball ball;
+};
+
 void push(TViewMemory& memory, float index) {
-  // Only x differs between views. The root object and arcball are temporaries that die with the
-  // Add statement, so an item must not keep references to them.
-  TGLCamera camera;
-  camera.SetPosition({index, 0, 0, 1});
-  memory.Add(camera, TGLQVZBaseRootClass{}, TArcball{});
+  // The sources die with this call, so an item must not keep references to them.
+  const MarkedView view(index);
+  memory.Add(view.camera, view.root, view.ball);
+}
+
+// The item holds the whole view that push saved for the index.
+void expectView(const TViewMemoryItem* item, float index) {
+  SCOPED_TRACE(::testing::Message() << "view " << index);
+  ASSERT_NE(item, nullptr);
+  const MarkedView view(index);
+  // Exact comparison of floats is fine here: small whole numbers and quarters have exact float
+  // forms and are only copied on the way.
+  EXPECT_EQ(item->GetPositionX(), index);
+  EXPECT_EQ(item->GetPosition(), view.camera.GetPosition());
+  EXPECT_EQ(item->GetUp(), view.camera.GetUp());
+  EXPECT_EQ(item->GetDirection(), view.camera.GetDirection());
+  EXPECT_EQ(item->GetFocallength(), index + 3);
+  EXPECT_EQ(item->GetDepthOfView(), index + 4);
+  EXPECT_EQ(item->GetScenescale(), index + 5);
+  EXPECT_EQ(item->GetCameraStyle(), view.camera.GetCameraStyle());
+  EXPECT_EQ(item->GetRootGLaobjectUp(), (TVector4f{index + 6, 1, 0, 0}));
+  EXPECT_EQ(item->GetRootGLaobjectDir(), (TVector4f{index + 7, 0, 1, 0}));
+
+  // The expected ball takes the same way through a container, so both sides are computed alike.
+  TViewMemoryItem blank;
+  view.ball.SaveToUniObject(blank.GetArcballInfo());
+  TArcball expected;
+  ASSERT_TRUE(expected.LoadFromUniobject(blank.GetArcballInfo()));
+  TArcball restored;
+  ASSERT_TRUE(restored.LoadFromUniobject(item->GetArcballInfo()));
+  EXPECT_EQ(restored.GetMatrix(), expected.GetMatrix());
 }
 
 TEST(ViewMemory, PopsTheNewestFirst) {
@@ -34,9 +91,7 @@
   for (float expected : {3.0f, 2.0f, 1.0f}) {
     auto item = memory.Pop();
     ASSERT_NE(item, nullptr);
-    // Exact comparison of floats is fine here: small whole numbers have exact float forms and are
-    // only copied on the way.
-    EXPECT_EQ(item->GetPositionX(), expected);
+    expectView(item.get(), expected);
   }
   EXPECT_EQ(memory.Count(), 0);
 }
@@ -65,7 +120,7 @@
   float oldest = -1;
   for (float expected = 101; memory.Count() > 0; --expected) {
     auto item = memory.Pop();
-    EXPECT_EQ(item->GetPositionX(), expected);
+    expectView(item.get(), expected);
     oldest = item->GetPositionX();
   }
   EXPECT_EQ(oldest, 2.0f);
@@ -80,6 +135,20 @@
   // A cleared stack must still take new views.
   push(memory, 9);
   EXPECT_EQ(memory.Count(), 1);
+  expectView(memory.Pop().get(), 9);
+}
+
+// A pop from a full memory makes room for one view, so the next push must not cost the oldest.
+TEST(ViewMemory, PopAtTheLimitMakesRoomForOneView) {
+  TViewMemory memory;
+  for (int i = 0; i < 100; ++i) push(memory, static_cast<float>(i));
+  expectView(memory.Pop().get(), 99);
+  push(memory, 150);
+  EXPECT_EQ(memory.Count(), 100);
+
+  expectView(memory.Pop().get(), 150);
+  for (float expected = 98; expected >= 0; --expected) expectView(memory.Pop().get(), expected);
+  EXPECT_EQ(memory.Count(), 0);
 }
 
 TEST(ViewMemory, ItemHoldsExactlyTheSavedCameraRootObjectAndArcball) {
@@ -145,6 +214,21 @@
   EXPECT_EQ(restored.GetMatrix(), rotation);
 }
 
+// A new item already holds csPerspective, so only the other styles show that the style is saved.
+TEST(ViewMemory, ItemHoldsWhicheverCameraStyleWasSaved) {
+  for (TGLCameraStyle style :
+       {csPerspective, csOrthogonal, csOrtho2D, csCustom, csInfinitePerspective}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    MarkedView view(1);
+    view.camera.SetCameraStyle(style);
+    TViewMemory memory;
+    memory.Add(view.camera, view.root, view.ball);
+    auto item = memory.Pop();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetCameraStyle(), style);
+  }
+}
+
 TEST(ViewMemory, NewItemHasAnEmptyArcballContainer) {
   TViewMemoryItem item;
   ASSERT_NE(item.GetArcballInfo(), nullptr);
